The unpacking benchmark reports only one figure for waiting: the longest single piece. That figure does not say whether the wait came while the entry's data were still being copied or at the end, when the entry is synced and finished. It also does not say whether one piece was slow or hundreds were. Both matter when judging how the progress box feels. Please have the benchmark also report the longest wait for each of the two phases, and how many pieces per unpacking outlast a 60 Hz display frame. The existing figures should keep their meaning.

The loop times each call of unpacking.Continue(64u << 10) and folds the result into a single double, longest, which becomes the counter "longest_piece_ms". The comment at the top says that this maximum includes the sync that finishes the entry. Every other piece time is dropped once the maximum is taken, so the benchmark can say how bad the worst wait is, but not where it happened or how common such waits are.

Two unpackings show the loss. Suppose the first has copying pieces of 1, 40 and 2 ms and a finishing piece of 35 ms, and the second has copying pieces of 1, 3 and 2 ms and a finishing piece of 40 ms. The present code reports 40 for both. The first has a stall in the middle of the copy and a slow ending, while the second has only a slow ending. These call for different work in the unpacking code, and someone comparing two builds would see no difference.

I keep two maxima in a small PieceTimes struct, one for each phase, together with a count of slow pieces. For the first example this gives 40 for copying, 35 for finishing and 2 slow pieces; for the second it gives 3, 40 and 1. The old counter becomes the larger of the two maxima. Since each piece goes into exactly one of them, that is the same number as today, and "longest_piece_ms" stays comparable with earlier results. MB_per_s is still computed from total, which I do not touch.

The delicate point is deciding which pieces belong to the end. The obvious test is whether state() has left kRunning after the call, but that relies on the sync happening in the very call that reports kDone. Continue may return once it has written the requested bytes, so the entry could be finished in one call and the state change only in the next. The test would then credit the sync to copying and an almost empty call to finishing. I compare BytesWritten() with BytesToWrite() after the call instead. The piece that writes the last bytes counts as finishing, and so does any piece after it, so the sync lands on the right side in either arrangement. The finishing figure can therefore include the copy of the last 64 KiB, and the comment has to say which pieces it covers.

For how often the wait occurs, I considered keeping all the times and reporting a percentile. That needs a growing vector and a sort, and a percentile of thousands of short pieces can hide a handful of stalls that the learner does notice. A count against a fixed limit is cheaper and answers the question about the progress box directly. The limit is 1000.0 / 60, about 16.7 ms, and the comparison is strict, so a piece of exactly that length is not slow. The count is gathered over all iterations, so I report it with benchmark::Counter::kAvgIterations: 3 slow pieces in one unpacking and 4 in the next give 3.5.

The extra work lies after the piece's duration has been taken, so it cannot lengthen any measured piece. It is inside the span added to total, as the std::max is today, but two getter calls and a few comparisons are negligible beside writing 64 KiB. If an unpacking fails before its last bytes are written, no piece counts as finishing and that maximum may stay 0. The loop already ends quietly on a failure, and I leave that behaviour alone, because this work is about what the figures tell and not about error reporting.

Timings depend on the disk, so a test could not pin absolute values. What can be checked from a run is that "longest_piece_ms" equals the larger of the two phase figures, and that the slow count is above zero whenever that figure exceeds the frame length. The header comment also has to describe the new counters, since it is where a reader learns what each one means.

@@ -3,8 +3,11 @@
 // the unpacked copy reaches the disk) unpacked 64 KiB at a time as the
 // progress box asks for it. "longest_piece_ms" is the longest single piece,
 // the sync that finishes the entry included; the box repaints and takes the
-// close button between pieces. Run it from a folder on the disk the library
-// is on.
+// close button between pieces. "longest_copy_ms" is the longest piece that
+// left bytes still to write, "longest_finish_ms" the longest from the piece
+// that wrote the last bytes on; "slow_pieces" is how many pieces of one
+// unpacking, on average, outlast a frame of a 60 Hz display. Run it from a
+// folder on the disk the library is on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 namespace lrx {
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// What the pieces of all the unpackings took, in milliseconds.
+struct PieceTimes {
+  double longestCopy = 0;    // of the pieces that left bytes still to write
+  double longestFinish = 0;  // of the others: the last bytes and the sync
+  int slow = 0;              // how many pieces took longer than kFrameMs
+
+  void Add(double ms, bool finishing) {
+    double& longest = finishing ? longestFinish : longestCopy;
+    longest = std::max(longest, ms);
+    if (ms > kFrameMs) ++slow;
+  }
+  double Longest() const { return std::max(longestCopy, longestFinish); }
+};
+
 void BM_UnpackOneLargeEntry(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto size = static_cast<std::uint32_t>(state.range(0) << 20);
@@ -29,7 +48,8 @@
     state.SkipWithError("cannot write the package");
     return;
   }
-  double longest = 0, total = 0;
+  PieceTimes times;
+  double total = 0;
   for (auto _ : state) {
     fs::remove_all(root / "library");
     fs::create_directories(root / "library");
@@ -45,12 +65,19 @@
       const auto before = std::chrono::steady_clock::now();
       unpacking.Continue(64u << 10);
       const std::chrono::duration<double, std::milli> piece = std::chrono::steady_clock::now() - before;
-      longest = std::max(longest, piece.count());
+      // Asked of the bytes, not of the state: the sync may come a piece
+      // before the one that ends the unpacking.
+      const bool finishing = unpacking.BytesWritten() >= unpacking.BytesToWrite();
+      times.Add(piece.count(), finishing);
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseCoursewarePackage(p);
   }
-  state.counters["longest_piece_ms"] = longest;
+  state.counters["longest_piece_ms"] = times.Longest();
+  state.counters["longest_copy_ms"] = times.longestCopy;
+  state.counters["longest_finish_ms"] = times.longestFinish;
+  state.counters["slow_pieces"] =
+      benchmark::Counter(static_cast<double>(times.slow), benchmark::Counter::kAvgIterations);
   state.counters["MB_per_s"] = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations()) / total;
   fs::remove_all(root);
 }
